The probe can only work controls that carry a fixed caption. A test cannot fill in an edit field, address a control by the id that dump prints, or wait until a button becomes usable. Dump also does not show what the program holds in a single-line edit field, or whether a check box or radio button is set.

Please add `type NAME CHILD TEXT` and `ready NAME CHILD MS`, and let CHILD, in click too, be a caption or `#ID`. Dump should append `value=` and `checked=` to the lines of those controls. Existing captions must keep working, so that installer tests can cover option pages.

The way to name a child today is its caption. FindChild walks the children of a window and returns the first one whose TextOf equals the given text, and otherwise returns nullptr. That suits a button with a fixed label. It does not suit an edit field, whose caption is empty or changes with its content, or a button whose label depends on the page.

Dump has the matching gap on the reading side. A child line prints text= from TextOf, which probably goes through GetWindowTextA. For a control of another process that call returns the caption stored with the window and does not ask the control, so the content of an edit field is not reliably there. For a Button, dump adds back=, ink= and arialink=, which describe how it looks, but nothing says whether a check box is ticked.

The third gap is timing. WaitFor polls on FindNamed, so it can tell when a window appears or disappears, but not when a button inside an open window becomes enabled. A test that must wait for a button to be enabled has to dump repeatedly or sleep for a guessed time.

For naming, I keep the caption and add "#ID" as a second form inside FindChild. The id is the natural key, because dump already prints it as id= from GetDlgCtrlID, so a test author can read it straight from the output. A separate command for ids would double the number of commands, whereas one rule for CHILD serves click, type and ready alike.

The order of the two forms matters for compatibility. The caption loop runs first and unchanged, so a control that is really captioned "#1" is still found by that caption. Only when no caption matches does FindChild parse the digits and call GetDlgItem. GetDlgItem looks at direct children only, and dump lists direct children only as well, so the ids that a test reads there are the ones that resolve.

Take a window with an edit field whose id is 1001 and whose caption is empty. With the present lines FindChild(w, "#1001") compares that string with each caption, finds nothing and returns nullptr. With the new lines the loop fails in the same way, strtol then yields 1001 with end at the terminator, and GetDlgItem returns the field. For "#10x" the parse stops at the x, so the result is nullptr and not control 10. A bare "#" is rejected by the size check.

To read the field I send WM_GETTEXTLENGTH and then WM_GETTEXT to the control itself. Both are system messages below WM_USER, so Windows marshals the buffer between the processes. The remote allocation that Select needs for its folder browser message is therefore unnecessary here. The buffer is sized from the reported length plus one and starts zeroed, so the string is always terminated.

These sends can block on a program that does not answer, so they go through a small helper, Ask, which wraps SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 milliseconds. Those are exactly the values that Select passes today, so I let Select use the helper too, and its message, arguments and result stay the same. If a read fails, dump omits the field. An empty value= then really means an empty edit field and not a program that failed to answer.

I limit value= to edit controls without ES_MULTILINE. Dump writes one line per child with fields separated by tabs, and a licence text with line breaks would split that line into pieces which a parser could not tell from other output. Escaping is the alternative, but it would double the backslashes in the folder paths that tests most want to compare.

The checked= field comes from BM_GETCHECK and is printed only for the check box, three-state and radio styles. A push button would always answer 0, which looks like information but is none. A ticked check box whose line ends today after arialink= gains checked=1, an unticked one gains checked=0, and an indeterminate one gains checked=2. Both new fields are appended at the end, so the existing fields keep their names and order. A caller that compares a whole line for one of these controls would still notice the difference.

For type I choose WM_SETTEXT over posting single characters, since posted keys depend on focus and arrive asynchronously. A single-line edit sends EN_CHANGE to its parent when it receives WM_SETTEXT, so the dialog can react as it would to typing. A multi-line edit does not send that notification in this case, so type accepts only the same single-line fields that dump reports. An empty TEXT is valid and clears the field.

Type also refuses what a user could not do. The field must be visible and enabled, its window must be enabled, and ES_READONLY must not be set, otherwise the exit status is 1. The check on the window is needed because a modal dialog disables its owner while the owner's children still report themselves as enabled. The same Usable test decides ready, so a button behind a message box does not count as ready. One limit remains: if two children share a caption, FindChild takes the first, even if it is hidden, and "#ID" is then the way to pick the other.

The waiting loop should exist once, so I move it into PollUntil, which takes the condition as a callable, and WaitFor passes in its old comparison. The timing stays as it is: the condition is tested before the elapsed time, so with ms equal to 0 there is one test and, if it fails, status 1 without a Sleep. WaitReady looks up the window again on each round, because the window may not be open when ready starts, or may be replaced during the wait. For that reason main handles ready before its own FindNamed call, which returns 1 at once for a missing window.

Tests should pin down a round trip: type a path into a field by "#ID", then expect the same path after value= in dump. They should also expect status 1 for type on a push button and on a read-only field. For ready, a button that is enabled late should give 0 within the limit, and one that stays disabled should give 1. For checked=, a click on an automatic check box followed by a dump should show the value change, and the dump has to allow for the click being posted and not sent. The usage comment at the top also has to describe CHILD, the two commands and the wider meaning of status 1.

@@ -7,13 +7,18 @@
 //   list                         visible top-level windows
 //   wait NAME MS / gone NAME MS  until NAME is shown / no longer shown
 //   dump NAME                    the window and each of its children
-//   click NAME TEXT              posts a click to the child captioned TEXT
+//   click NAME CHILD             posts a click to CHILD
+//   type NAME CHILD TEXT         replaces the text of the edit field CHILD
+//   ready NAME CHILD MS          until CHILD is shown and can be used
 //   select NAME PATH             selects PATH in the folder browser NAME
 //   close NAME                   asks the window NAME to close
 //   version FILE                 the version record of a program file
 //
-// Exit status 0 on success, 1 when a window or child is not found, 2 on a
-// usage error.
+// CHILD is the exact caption of a child or, when no child has that caption,
+// "#ID" with the control id that dump prints.
+//
+// Exit status 0 on success, 1 when a window or child is not found or does not
+// allow what is asked, 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,10 +86,55 @@
   return nullptr;
 }
 
-HWND FindChild(HWND parent, const std::string& text) {
+// A child by its exact caption or, failing that, a direct child by "#ID".
+HWND FindChild(HWND parent, const std::string& name) {
   for (HWND c : Children(parent))
-    if (TextOf(c) == text) return c;
-  return nullptr;
+    if (TextOf(c) == name) return c;
+  if (name.size() < 2 || name[0] != '#') return nullptr;
+  char* end = nullptr;
+  const long id = std::strtol(name.c_str() + 1, &end, 10);
+  return *end == '\0' ? GetDlgItem(parent, int(id)) : nullptr;
+}
+
+// Whether a user could work the child c of the window w now. A modal dialog
+// disables its owner but not the owner's children, so both are looked at.
+bool Usable(HWND w, HWND c) {
+  return IsWindowEnabled(w) && IsWindowVisible(c) && IsWindowEnabled(c);
+}
+
+// Sends a message to a window of another program; false if it does not answer.
+bool Ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  constexpr UINT kAnswerMs = 5000;
+  return SendMessageTimeoutA(w, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
+}
+
+bool IsSingleLineEdit(HWND c) {
+  return ClassOf(c) == "Edit" && !(GetWindowLongA(c, GWL_STYLE) & ES_MULTILINE);
+}
+
+// Reads what an edit field holds. The field itself is asked, since
+// GetWindowText does not do so for a control of another process.
+bool ReadField(HWND field, std::string* value) {
+  DWORD_PTR length = 0, copied = 0;
+  if (!Ask(field, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  std::vector<char> text(length + 1);
+  if (!Ask(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return false;
+  value->assign(text.data());
+  return true;
+}
+
+// Whether a button of this style is a check box or a radio button.
+bool IsCheckable(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+  }
+  return false;
 }
 
 std::string Hex(COLORREF c) {
@@ -216,7 +266,13 @@
       extra = "\tback=" + Hex(GetPixel(screen, r.left + 4, r.top + 4)) + "\tink=" +
               std::to_string(InkWidth(shown, w, h, shown[4 * size_t(w) + 4])) +
               "\tarialink=" + std::to_string(ArialInkWidth(TextOf(c), w, h));
+      DWORD_PTR checked = 0;
+      if (IsCheckable(style) && Ask(c, BM_GETCHECK, 0, 0, &checked))
+        extra += "\tchecked=" + std::to_string(int(checked));
     }
+    // Single-line fields only: line breaks would split the output line.
+    std::string value;
+    if (IsSingleLineEdit(c) && ReadField(c, &value)) extra += "\tvalue=" + value;
     std::printf("child\tid=%d\tclass=%s\ttext=%s\tvisible=%d\tenabled=%d\trect=%ld,%ld,%ld,%ld%s\n",
                 GetDlgCtrlID(c), ClassOf(c).c_str(), TextOf(c).c_str(), IsWindowVisible(c) ? 1 : 0,
                 IsWindowEnabled(c) ? 1 : 0, at.x, at.y, r.right - r.left, r.bottom - r.top, extra.c_str());
@@ -237,8 +293,7 @@
   int status = 1;
   DWORD_PTR answer = 0;
   if (remote && WriteProcessMemory(process, remote, path.c_str(), path.size() + 1, nullptr) &&
-      SendMessageTimeoutA(dialog, WM_USER + 102 /* BFFM_SETSELECTIONA */, TRUE, reinterpret_cast<LPARAM>(remote),
-                          SMTO_ABORTIFHUNG, 5000, &answer))
+      Ask(dialog, WM_USER + 102 /* BFFM_SETSELECTIONA */, TRUE, reinterpret_cast<LPARAM>(remote), &answer))
     status = 0;
   // The memory stays with the process: the browser may still read the path.
   CloseHandle(process);
@@ -270,13 +325,39 @@
   return 0;
 }
 
-// Polls until found(name) is what is wanted, at most ms milliseconds.
-int WaitFor(const std::string& name, DWORD ms, bool wantShown) {
+// Replaces the text of a single-line edit field, if a user could do so. The
+// field itself tells its dialog of the change; one of several lines would not.
+int Type(HWND w, const std::string& child, const std::string& text) {
+  HWND field = FindChild(w, child);
+  if (!field || !IsSingleLineEdit(field) || !Usable(w, field)) return 1;
+  if (GetWindowLongA(field, GWL_STYLE) & ES_READONLY) return 1;
+  DWORD_PTR answer = 0;
+  if (!Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &answer)) return 1;
+  return answer == TRUE ? 0 : 1;
+}
+
+// Polls until met() holds, at most ms milliseconds.
+template <typename Condition>
+int PollUntil(DWORD ms, Condition met) {
   for (DWORD waited = 0;; waited += kPollMs) {
-    if ((FindNamed(name) != nullptr) == wantShown) return 0;
+    if (met()) return 0;
     if (waited >= ms) return 1;
     Sleep(kPollMs);
   }
+}
+
+// Waits until the window is shown, or no longer shown.
+int WaitFor(const std::string& name, DWORD ms, bool wantShown) {
+  return PollUntil(ms, [&] { return (FindNamed(name) != nullptr) == wantShown; });
+}
+
+// Waits until the child can be used; its window may still have to open.
+int WaitReady(const std::string& name, const std::string& child, DWORD ms) {
+  return PollUntil(ms, [&] {
+    HWND w = FindNamed(name);
+    HWND c = w ? FindChild(w, child) : nullptr;
+    return c && Usable(w, c);
+  });
 }
 
 }  // namespace
@@ -291,10 +372,13 @@
   if (command == "version" && argc == 3) return Version(argv[2]);
   if ((command == "wait" || command == "gone") && argc == 4)
     return WaitFor(argv[2], DWORD(std::strtoul(argv[3], nullptr, 10)), command == "wait");
+  if (command == "ready" && argc == 5)
+    return WaitReady(argv[2], argv[3], DWORD(std::strtoul(argv[4], nullptr, 10)));
   if (argc < 3) return 2;
   HWND w = FindNamed(argv[2]);
   if (!w) return 1;
   if (command == "dump" && argc == 3) return Dump(w);
+  if (command == "type" && argc == 5) return Type(w, argv[3], argv[4]);
   if (command == "select" && argc == 4) return Select(w, argv[3]);
   if (command == "close" && argc == 3) return PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
   if (command == "click" && argc == 4) {
